The palette lookup tests check rows of a single width, 37 pixels, and at any given bit size they use only one pairing of source and destination placement. A lookup that goes wrong on a very short row, or on the leftover pixels of some other width, would pass unnoticed. Please also test every palette form on each row width from 1 to 40 pixels, with all four pairings of the tight and padded placements, at the full bit size and one below it. Looked-up values, row padding and untouched alpha should all be verified. The existing cases must keep their data and checks.

The present sweep in everyForm varies the form and the bit size, but it fixes the geometry. The width is the constant 37 and the height is 3. The placement comes from bits % 2, so odd and even bit sizes swap the source and destination placements. Each bit size therefore meets exactly one pairing, and the two images are never in the same placement.

That matters because a row kernel usually handles a block of pixels at a time and then finishes the remainder separately. Width 37 exercises only one remainder for any given block size: 5 for blocks of 8 or 16, and 1 for blocks of 4. Rows shorter than a block may take another path altogether, and no present case has one. I do not know which block sizes the kernels use, so I prefer a continuous range of widths to a few chosen ones. Widths 1 to 40 give every remainder for any block size up to 40, as well as very short rows.

The simplest idea is to put a width loop inside everyForm, but that multiplies the work by all the bit sizes when the width question hardly depends on most of them. Two bit sizes are enough here. At kMaxBits the whole source value is the index. At kMaxBits - 1 the top bit has to be masked away, so a kernel with a separate unmasked path is exercised on both sides. The full sweep over bit sizes stays where it is, and the width sweep becomes a function of its own with one test per source type.

Both sweeps need random tables of the same layout: one table per written channel, with 2^bits entries of destBytes bytes each. I move that construction into randomTables rather than write it twice. It draws the bytes in the same order as the present loop, so the existing tests keep their table contents and the generator is in the same state afterwards. The pointer list is built from the returned tables in the caller, where the vectors have reached their final place.

For placement I count pl from 0 to 3, using pl % 2 for the source and pl / 2 for the destination, which gives all four pairings. Placement 0 is tight rows ending at a guard page, and placement 1 is padded rows starting just after one. lt::placed also offers a bottom-up placement, but its step is negative, and these functions refuse a negative step with kroStsBadStepErr, so it does not belong in a sweep that expects success.

The expectation can be compact. I fill the destination with 0x5A, take a snapshot, and copy the expected table entry over it for each looked-up element. After the call, unchangedSince compares the whole image with that snapshot. One comparison then covers the values, the padding between rows and the alpha of the AC4 forms. For an 8u_AC4 row of 3 pixels, bytes 3, 7 and 11 must still be 0x5A, because the copy skips any channel from f.written onwards.

Take form 16u32u with a source value of 0xABCD. At 16 bits the expected entry is number 0xABCD, and at 15 bits it is 0xABCD & 0x7FFF, which is 0x2BCD. With width 1 and a padded destination, each row holds 4 looked-up bytes followed by 12 bytes that must stay 0x5A. Today no such row is tested, since w is always 37. Similarly, at bits equal to 8 the present code gives pl the value 0 and never 1, so the swapped pairing is missing at the widest 8u index. The width sweep covers it.

The cost should stay modest, because the tables are built once per form and bit size and then reused across all widths and placements. The images are only two rows high, which is enough to have padding between rows. A failure message should carry the form name, the bit size, the width and the placement number, so that the failing case can be identified directly. The comment at the top of the file also has to mention the range of widths.

@@ -1,6 +1,7 @@
 // Palette lookups: every form at every allowed bit size on sources over the whole range of
 // their type (so that the mask matters), one bit size beyond on each side, the check order
-// and nothing written on error; images against guard pages.
+// and nothing written on error; every form again on each row width from 1 to 40 pixels.
+// Images against guard pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,19 @@
 #undef ONE
 #undef MANY
 
+// Random tables for a form at a bit size: one per written channel, each of 2^bits entries of
+// destBytes bytes; at 16 bits a 32u table is 262144 bytes.
+template <class S>
+std::vector<std::vector<unsigned char>> randomTables(const Form<S>& f, int bits, kt::Rng& rng)
+{
+    std::vector<std::vector<unsigned char>> tabs(f.written);
+    for (auto& t : tabs) {
+        t.resize((std::size_t(1) << bits) * f.destBytes);
+        for (auto& b : t) b = kt::uniform<int>(rng, 0, 255);
+    }
+    return tabs;
+}
+
 template <class S, std::size_t N>
 void everyForm(const Form<S> (&forms)[N])
 {
@@ -62,16 +76,10 @@
     constexpr int kMaxBits = 8 * sizeof(S);
     for (const auto& f : forms)
         for (int bits = 1; bits <= kMaxBits; ++bits) {
-            // Each table holds 2^bits entries of destBytes random bytes; at 16 bits a 32u table is
-            // 262144 bytes.
             const std::size_t entries = std::size_t(1) << bits;
-            std::vector<std::vector<unsigned char>> tabs(f.written);
+            const auto tabs = randomTables(f, bits, rng);
             std::vector<const void*> tp;
-            for (auto& t : tabs) {
-                t.resize(entries * f.destBytes);
-                for (auto& b : t) b = kt::uniform<int>(rng, 0, 255);
-                tp.push_back(t.data());
-            }
+            for (const auto& t : tabs) tp.push_back(t.data());
             const int w = 37, h = 3;
             // Odd and even bit sizes swap the source and destination placements.
             const int pl = bits % 2;
@@ -129,7 +137,44 @@
     }
 }
 
+// Row widths 1 to 40 in all four pairings of tight and padded placements, at the top bit size
+// (nothing to mask) and the one below it.
+template <class S, std::size_t N>
+void everyWidth(const Form<S> (&forms)[N])
+{
+    auto rng = kt::rngForTest();
+    constexpr int kMaxBits = 8 * sizeof(S);
+    for (const auto& f : forms)
+        for (int bits : {kMaxBits - 1, kMaxBits}) {
+            const std::size_t entries = std::size_t(1) << bits;
+            const auto tabs = randomTables(f, bits, rng);
+            std::vector<const void*> tp;
+            for (const auto& t : tabs) tp.push_back(t.data());
+            for (int w = 1; w <= 40; ++w)
+                for (int pl = 0; pl < 4; ++pl) {
+                    const int h = 2;
+                    kt::Guarded<S> src(lt::placed(w, h, f.channels, pl % 2));
+                    kt::Guarded<Kro8u> dst(lt::placed(w * f.channels * f.destBytes, h, 1, pl / 2));
+                    kt::fillRandom(src, rng);
+                    dst.fillBytes(0x5A);
+                    // The expected entries laid over the canary; padding and alpha keep it.
+                    auto want = dst.snapshot();
+                    src.forEach([&](int x, int y, int c, const S& e) {
+                        if (c >= f.written) return;
+                        std::memcpy(want.data() + (dst.row(y) - dst.lowest()) +
+                                        (std::size_t(x) * f.channels + c) * f.destBytes,
+                                    tabs[c].data() + (e & (entries - 1)) * f.destBytes, f.destBytes);
+                    });
+                    ASSERT_EQ(f.call(src.ptr(), src.step(), dst.ptr(), dst.step(), {w, h}, tp.data(), bits), kroStsOk);
+                    ASSERT_TRUE(dst.unchangedSince(want))
+                        << f.name << " bits " << bits << " width " << w << " placement " << pl;
+                }
+        }
+}
+
 TEST(Palette, Sources8u) { everyForm(k8u); }
 TEST(Palette, Sources16u) { everyForm(k16u); }
+TEST(Palette, Widths8u) { everyWidth(k8u); }
+TEST(Palette, Widths16u) { everyWidth(k16u); }
 
 }  // namespace
